In the Procomp import window, a setback before any note is made throws away what the user has already done. A file that cannot be opened, or that the parser refuses, closes the window, so the import must be opened again just to pick another file. If the separate database connection fails, the chosen file and the options already filled in are lost after one error message. After a refused file, the user should be able to choose another, starting in the same folder. After a failed connection, the user should be offered another attempt with the same file and options. Cancelling still gives up.

ImportaArquivoProcomp makes exactly one attempt at a file. It asks for a name, opens the file and hands the bytes to LeArquivoProcomp. If arquivo.open fails, or if the parser throws an EErroNotfis, it shows a message, calls close() and returns. Picking the wrong file is an ordinary slip, yet it ends the whole window and the user has to find the import again.

The parser's own text makes this more awkward. For a file whose first line is no header, the refusal reads "Arquivo inválido! Selecione outro arquivo.", which tells the user to select another file. The next thing the present code does is close the only window where that could be done. The message already describes the behaviour I want, so the code should follow it.

GeraNotasProcomp has a related weakness at a later and more expensive point. By then the file is parsed, its warnings have been read and the options are filled in. If opening the connection or CriaTabelasSessao throws a DbError, the function shows the message and returns. The window stays open, but nothing in that path starts the import again, so a short network failure costs the user every step since the file dialog.

Both cases happen before the thread exists and before m_run is built, so no note can have been written by this window's run. That is what makes repeating safe. I deliberately leave failures inside the running import alone: there some notes may already be saved, and offering to repeat would raise the question of duplicates, which is a different problem.

For the file, I turn the single attempt into a loop around the file dialog. The loop ends in two ways: a file was read and parsed, or the user cancelled the dialog, which closes the window as it does now. I don't need an extra "choose another?" question, because the file dialog is that question and its cancel button is the answer.

To keep the loop readable, I move the opening and parsing into a local function, LeArquivoEscolhido, which returns a std::optional of TArquivoProcomp. It shows the same two messages, with the same titles and icon, and returns nothing in either failure. The caller then needs to know only whether it has a file. Letting the exceptions reach the loop would mix two kinds of failure, since a failed open is not an exception here.

The second file dialog should open where the user was. The first call passes an empty folder, as today, which gives the default folder. After a refusal I pass the absolute path of the folder that held the refused file, because the right file is often next to the wrong one. The parser still receives only the bare file name, so the texts that name the file do not change.

As an example, suppose the user picks /envios/a.txt, which has no valid header, and the right file is /envios/b.env. Today the refusal appears, the window closes and b.env is never asked for. With the loop, the refusal appears, the dialog reopens in /envios, the user picks b.env and the import goes on to its warnings and options. If the user cancels that second dialog instead, the window closes just as it does now.

For the connection, I considered going back to the file dialog as well, but that would discard the options, which have nothing to do with the failure. The loop therefore belongs inside GeraNotasProcomp, where arquivo and opcoes are already parameters and simply stay in scope. Retrying automatically a few times is the other option. I reject it, because a wrong password or a server that is down for an hour would only delay the message.

The question uses DialogHost::message with a MessageSpec that offers Retry and Cancel. It keeps the present title and text, so the user reads the same explanation followed by a choice. Cancel is the default button. That matters for Enter pressed in haste, and also for batch runs and tests: a box that no scripted answer matches gets its default button, so it gives up once rather than looping forever.

There is a detail in how the connection is stored. At present m_conexao is assigned before CriaTabelasSessao runs, so if that second step fails, a connection without its complete tables stays in the member while the window remains open. I build the connection in AbreSessaoProcomp and return it only after both steps succeed. A failed attempt destroys its own connection, and m_conexao receives only one that is ready.

Taking the connection through a unique_ptr does not move the Connection object itself, so any pointer CriaTabelasSessao keeps to it, if it keeps one, remains valid. The settings are copied from the main connection again on each attempt, so a later attempt uses whatever that connection has by then. The application name is still changed only in the copy, as before.

For the second example, take a server that refuses the first connection and accepts the next. Today there is one message, GeraNotasProcomp returns, Executando stays false and terminou is never emitted for that file. With the loop, choosing Retry opens the second connection and the run starts with the options entered once. Choosing Cancel returns with m_thread still null and the window still open, which is the present outcome of a failure.

Tests can drive both paths with scripted dialogs. One should answer the file dialog with an invalid file and then a valid one, and check that the options are asked once and the second file is imported. Another should answer only the invalid file and check that the window closes. For the connection, a test with unreachable settings should see a single box when nothing answers it, and a second box after one Retry. The comments at the top of the file and above ImportaArquivoProcomp also need to mention the repeated choice, because both describe a single pass.

@@ -1,8 +1,9 @@
 /*
  * Imports one file chosen by the user, writing its notes on a worker thread while the window shows
- * the log. The first show queues ImportaArquivoProcomp, which reads and parses the file, shows its
- * warnings and asks for the options; GeraNotasProcomp then opens a separate connection and starts
- * the thread. Log lines and messages are queued back to the window, and Termina collects the
+ * the log. The first show queues ImportaArquivoProcomp, which reads and parses the file, asking for
+ * another one when it is refused, shows its warnings and asks for the options; GeraNotasProcomp
+ * then opens a separate connection, offering a new attempt when that fails, and starts the
+ * thread. Log lines and messages are queued back to the window, and Termina collects the
  * result and frees the run. As long as m_thread is set, the window refuses to close and a second
  * import does not start.
  */
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "FuncaoGlobal/UAcesso.h"
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -31,6 +33,50 @@
 const QString kFiltroProcomp =
     QStringLiteral("Arquivos de Envio (*.env);;Arquivos de Texto (*.txt);;Todos os Arquivos (*)");
 
+// The file chosen, read whole and parsed; nothing when it cannot be opened or the parser refuses
+// it, and the user has then been told why.
+std::optional<TArquivoProcomp> LeArquivoEscolhido(QWidget* janela, const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        MensagemTitulo(janela, TextosProcomp::kNaoFoiPossivelLer + QLatin1Char('\n') + arquivo.errorString(),
+                       TextosProcomp::kTituloAbrir, MB_ICONERROR);
+        return std::nullopt;
+    }
+    try {
+        // The parser gets the bytes and the bare file name, without its folder.
+        return LeArquivoProcomp(arquivo.readAll(), QFileInfo(caminho).fileName());
+    } catch (const EErroNotfis& erro) {
+        MensagemTitulo(janela, erro.mensagem(), TextosProcomp::kTituloImportar, MB_ICONERROR);
+        return std::nullopt;
+    }
+}
+
+// The run's own connection with its session tables made. It is handed over only when both steps
+// worked, so a failed attempt leaves no session open.
+std::unique_ptr<korv::db::Connection> AbreSessaoProcomp()
+{
+    korv::db::ConnectionSettings settings = FDMDataBase->ADODatabase->settings();
+    // Changes a local copy of the settings, so the main connection keeps its own application
+    // name.
+    settings.applicationName = QStringLiteral("korvelta-procomp");
+    auto conexao = std::make_unique<korv::db::Connection>(settings);
+    CriaTabelasSessao(conexao.get());
+    return conexao;
+}
+
+// Cancel is the default, so a box answered without a choice never repeats the attempt.
+bool QuerTentarNovamente(QWidget* janela, const QString& motivo)
+{
+    korv::ui::MessageSpec pergunta;
+    pergunta.title = TextosProcomp::kTituloAbrir;
+    pergunta.text = TextosProcomp::kNaoFoiPossivelLer + QLatin1Char('\n') + motivo;
+    pergunta.icon = QMessageBox::Critical;
+    pergunta.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    pergunta.defaultButton = QMessageBox::Cancel;
+    return korv::ui::DialogHost::message(janela, pergunta) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 TFImportacaoProcomp::TFImportacaoProcomp(QWidget* parent) : TFmensagem(parent)
@@ -70,37 +116,28 @@
     TFmensagem::closeEvent(event);
 }
 
-// The file chosen and read whole, then the options; nothing is written before "&Continuar".
+// The file chosen and read whole, again until one is accepted or the choice is cancelled, then the
+// options; nothing is written before "&Continuar".
 void TFImportacaoProcomp::ImportaArquivoProcomp()
 {
     // m_run and m_conexao belong to the run in progress, and starting another would replace them
     // while the thread uses them.
     if (m_thread)
         return;
-    const QString escolhido = korv::ui::DialogHost::openFileName(
-        this, QStringLiteral("Selecione o arquivo de importação"), QString(), kFiltroProcomp);
-    if (escolhido.isEmpty()) {
-        close();
-        return;
-    }
-    const QString nome = QFileInfo(escolhido).fileName();
-    QFile arquivo(escolhido);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        MensagemTitulo(this, TextosProcomp::kNaoFoiPossivelLer + QLatin1Char('\n') + arquivo.errorString(),
-                       TextosProcomp::kTituloAbrir, MB_ICONERROR);
-        close();
-        return;
-    }
-    try {
-        // The parser gets the bytes and the bare file name, without its folder. An EErroNotfis
-        // refuses the whole file and closes the window, with no options asked and no connection
-        // opened.
-        m_arquivo = LeArquivoProcomp(arquivo.readAll(), nome);
-    } catch (const EErroNotfis& erro) {
-        MensagemTitulo(this, erro.mensagem(), TextosProcomp::kTituloImportar, MB_ICONERROR);
-        close();
-        return;
-    }
+    std::optional<TArquivoProcomp> lido;
+    QString pasta;  // empty at first: the default folder
+    while (!lido) {
+        const QString escolhido = korv::ui::DialogHost::openFileName(
+            this, QStringLiteral("Selecione o arquivo de importação"), pasta, kFiltroProcomp);
+        if (escolhido.isEmpty()) {
+            close();
+            return;
+        }
+        lido = LeArquivoEscolhido(this, escolhido);
+        // After a refusal the next choice starts in the folder of the file refused.
+        pasta = QFileInfo(escolhido).absolutePath();
+    }
+    m_arquivo = std::move(*lido);
     // Warnings do not stop the import: each is shown in turn and the options follow, where the
     // user can still give up.
     for (const TAvisoProcomp& aviso : m_arquivo.avisos)
@@ -120,18 +157,18 @@
 
 void TFImportacaoProcomp::GeraNotasProcomp(const TArquivoProcomp& arquivo, const TOpcoesImportacaoNotfis& opcoes)
 {
-    try {
-        korv::db::ConnectionSettings settings = FDMDataBase->ADODatabase->settings();
-        // Changes a local copy of the settings, so the main connection keeps its own application
-        // name.
-        settings.applicationName = QStringLiteral("korvelta-procomp");
-        m_conexao = std::make_unique<korv::db::Connection>(settings);
-        CriaTabelasSessao(m_conexao.get());
-    } catch (const korv::db::DbError& erro) {
-        MensagemTitulo(this, TextosProcomp::kNaoFoiPossivelLer + QLatin1Char('\n') + erro.userMessage(),
-                       TextosProcomp::kTituloAbrir, MB_ICONERROR);
-        return;
-    }
+    // Nothing has been written yet, so the attempt can be repeated with the same file and options
+    // for as long as the user asks for it.
+    std::unique_ptr<korv::db::Connection> conexao;
+    while (!conexao) {
+        try {
+            conexao = AbreSessaoProcomp();
+        } catch (const korv::db::DbError& erro) {
+            if (!QuerTentarNovamente(this, erro.userMessage()))
+                return;
+        }
+    }
+    m_conexao = std::move(conexao);
     TContextoImportacaoProcomp contexto;
     contexto.grupo = GrupoEmpresaLogado;
     contexto.usuario = UsuarioLogadoCurto;
